The expected-line code in this fuzz target is harder to check by eye than it should be. Each end point travels as two loose integers, so swapping or replacing one takes paired statements. The outcode clipping also spells out four intersection formulas that are really two, one for the vertical window edges and one for the horizontal ones. Please simplify the restatement so that an end point is handled as one value and each kind of edge has one formula. Expected pixels, skipped comparisons and the meaning of fuzz inputs must stay exactly as they are.

The value of this target rests on its expected side being obviously right. When a comparison fails, I have to decide whether clip_line or the restatement is wrong, and I can only do that quickly if the restatement is short enough to verify by reading. At present the clipping part is the longest piece of it, and most of that length is repetition.

The repetition has two causes. The first is that an end point has no type: expected_line, outcode and expected_clipped_line take x and y as separate int32_t parameters. As a result expected_line needs two std::swap calls to exchange one pair of points, and the clipping loop ends with two branches that each assign an x, a y and a fresh outcode. If one of those assignments named the wrong variable, it would still compile.

The second cause is the four-way branch on the outcode. The right edge uses (y1 - y0) * (600 - x0) over x1 - x0, while the left edge uses (y0 - y1) * x0 over the same divisor. The left formula is the right one with 0 in place of 600 and the minus sign moved to the other factor. The edges at 400 and 0 are related in the same way, with the roles of x and y exchanged.

I therefore want a small EndPoint struct with x and y, and a helper, edge_crossing, that takes both end points and an outcode and returns the point on the window edge. Inside the helper, the outcode picks the edge coordinate, 0 or 600 for a vertical edge and 400 or 0 for a horizontal one. One expression for each direction then gives the other coordinate.

The delicate question is whether merging the formulas is exact, because this target deliberately feeds in coordinates near the ends of the 32-bit range and the products wrap. Modulo 2^32, (y1 - y0) * (0 - x0) and (y0 - y1) * x0 are the same number, since moving a negation from one factor to the other does not change a product's low 32 bits. The dividend that reaches div_trunc is therefore bit-identical, and so is the divisor. I must not distribute or reorder the division itself, because truncation would then give different results.

An ordinary case is the line from (-100, 50) to (100, 150). Its first end point is left of the window. The present branch computes (50 - 150) * -100 = 10000, divides by 200 to get 50, and places the crossing at (0, 100). With the shared formula, the dividend is 100 * (0 - -100) = 10000, the divisor is still 200, and the crossing is again (0, 100).

An extreme case is the line from (-2147483648, 0) to (100, 3). The present dividend is -3 * -2147483648, which wraps to -2147483648. The shared formula first wraps 0 - -2147483648 back to -2147483648, and multiplying that by 3 wraps to -2147483648 as well. The divisor wraps to -2147483548 in both forms, so the quotient is 1 and the crossing is (0, 1). That is not the geometric answer, but it is the wrapped answer the restatement gives now, and it has to be kept.

This relies on signed overflow wrapping. The comments in base/arith.h say that the drawing core is compiled with -fwrapv, and the present expressions here already overflow for such inputs, so the target is probably built with the same flag. The new subtraction from 0 adds no new kind of dependence, but the build flags are worth confirming.

The order of the tests on the outcode matters too. Today a point that is both left of and above the window is moved to the left edge first, because OUT_LEFT and OUT_RIGHT are examined before OUT_BELOW and the final else. The helper keeps that priority by handling the two horizontal bits first. outcode never sets OUT_LEFT together with OUT_RIGHT, or OUT_ABOVE together with OUT_BELOW, so choosing between the two edges of a pair with a single test is safe.

In the loop, the present code keeps c0 and c1 alive across steps and refreshes only the one whose point moved. I prefer to compute both at the top of each step. The outcode of an unmoved point is the same when recomputed, so the decisions do not change, and a code can no longer become stale relative to its point. The extra comparisons are trivial beside the memset and memcmp over the whole frame.

Choosing which end to replace also becomes more direct. The present code builds c from c0 or c1 and later asks whether c == c0 to recover which end it came from. That works, because c is nonzero whenever c0 is zero, but the reader has to derive it. Testing c0 != 0 and assigning p0, or else p1, says the same thing plainly. The helper takes its points by value and returns a new one, so both coordinates come from the old points before either is overwritten. The loop bound of step <= 32 and the false result after it stay, so the same lines are still treated as not settled.

I considered calling line_outcode from render/wireframe_frame.h instead of keeping a local outcode, since that would remove more lines. It would also make the expected side depend on the code being tested, and a wrong bound there could then go unnoticed. For the same reason I leave the literals 0, 600 and 400 where they are: they state the clip window independently of the renderer.

The fuzz entry point should change as little as possible. draw_line and clip_line take four int32_t values, so x0, y0, x1 and y1 remain the natural form there, and only the two calls into the restatement need to pair them up with braces. The order in which input bytes become coordinates is not affected, so any saved corpus keeps its meaning.

No new check is needed, because the existing memcmp against g_frame_buffer.pixels already covers the rewritten path in both comparable modes. To confirm the equivalence, I would compare the present and the simplified restatement over many end point pairs, requiring the same return value and the same expected buffer. Those pairs should include each of the four edges, corner regions where two outcode bits are set, a first end point inside the window with the second outside, horizontal lines given in both directions, and values at INT32_MIN and INT32_MAX.

@@ -19,75 +19,76 @@
 
 namespace {
 
+// One end point of a line, in frame coordinates.
+struct EndPoint {
+    int32_t x;
+    int32_t y;
+};
+
 uint8_t expected[FRAME_PIXELS];
 
 void plot(int32_t x, int32_t y, uint8_t colour) {
     if (x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT) expected[y * FRAME_WIDTH + x] = colour;
 }
 
-void expected_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-    if (y1 < y0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    if (y0 == y1) {
-        for (int32_t x = std::min(x0, x1); x < std::max(x0, x1); ++x) plot(x, y0, colour);
+void expected_line(EndPoint p0, EndPoint p1, uint8_t colour) {
+    if (p1.y < p0.y) std::swap(p0, p1);
+    if (p0.y == p1.y) {
+        for (int32_t x = std::min(p0.x, p1.x); x < std::max(p0.x, p1.x); ++x) plot(x, p0.y, colour);
         return;
     }
-    const int32_t rows = y1 - y0;
-    const int32_t slope = div_trunc(shl32(x1 - x0, 16), rows);
-    int32_t acc = shl32(x0, 16);
-    for (int32_t y = y0; y < y1; ++y) {
+    const int32_t rows = p1.y - p0.y;
+    const int32_t slope = div_trunc(shl32(p1.x - p0.x, 16), rows);
+    int32_t acc = shl32(p0.x, 16);
+    for (int32_t y = p0.y; y < p1.y; ++y) {
         plot(fixed_int_part(acc), y, colour);
         acc += slope;
     }
 }
 
-uint8_t outcode(int32_t x, int32_t y) {
+uint8_t outcode(EndPoint p) {
     uint8_t code = 0;
-    if (x < 0)
+    if (p.x < 0)
         code |= OUT_LEFT;
-    else if (x > 600)
+    else if (p.x > 600)
         code |= OUT_RIGHT;
-    if (y < 0)
+    if (p.y < 0)
         code |= OUT_ABOVE;
-    else if (y > 400)
+    else if (p.y > 400)
         code |= OUT_BELOW;
     return code;
+}
+
+// Where the line p0-p1 crosses the window edge named by the nonzero outcode
+// `code`; the left and right edges go before the lower and upper ones. The
+// products keep their low 32 bits, as clip_line's do.
+EndPoint edge_crossing(EndPoint p0, EndPoint p1, uint8_t code) {
+    const int32_t dx = p1.x - p0.x;
+    const int32_t dy = p1.y - p0.y;
+    if (code & (OUT_LEFT | OUT_RIGHT)) {
+        const int32_t x = (code & OUT_LEFT) ? 0 : 600;
+        return {x, p0.y + div_trunc(dy * (x - p0.x), dx)};
+    }
+    const int32_t y = (code & OUT_BELOW) ? 400 : 0;
+    return {p0.x + div_trunc(dx * (y - p0.y), dy), y};
 }
 
 // False when the clipping has not settled within 32 steps: wrapped products
 // can make it cycle, and clip_line drops such a line; the comparison is then
 // skipped (the target must still return, which the fuzzer's time limit
 // checks).
-bool expected_clipped_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-    uint8_t c0 = outcode(x0, y0), c1 = outcode(x1, y1);
+bool expected_clipped_line(EndPoint p0, EndPoint p1, uint8_t colour) {
     for (int step = 0; step <= 32; ++step) {
+        const uint8_t c0 = outcode(p0), c1 = outcode(p1);
         if (c0 == 0 && c1 == 0) {
-            expected_line(x0, y0, x1, y1, colour);
+            expected_line(p0, p1, colour);
             return true;
         }
         if (c0 & c1) return true;
-        const uint8_t c = c0 != 0 ? c0 : c1;
-        int32_t x, y;
-        if (c & OUT_LEFT) {
-            x = 0;
-            y = y0 + div_trunc((y0 - y1) * x0, x1 - x0);
-        } else if (c & OUT_RIGHT) {
-            x = 600;
-            y = y0 + div_trunc((y1 - y0) * (600 - x0), x1 - x0);
-        } else if (c & OUT_BELOW) {
-            y = 400;
-            x = x0 + div_trunc((x1 - x0) * (400 - y0), y1 - y0);
-        } else {
-            y = 0;
-            x = x0 + div_trunc((x0 - x1) * y0, y1 - y0);
-        }
-        if (c == c0) {
-            x0 = x, y0 = y, c0 = outcode(x, y);
-        } else {
-            x1 = x, y1 = y, c1 = outcode(x, y);
-        }
+        if (c0 != 0)
+            p0 = edge_crossing(p0, p1, c0);
+        else
+            p1 = edge_crossing(p0, p1, c1);
     }
     return false;
 }
@@ -118,13 +119,13 @@
     bool comparable = true;
     if (mode % 3 == 1) {
         draw_line(x0, y0, x1, y1, colour);
-        expected_line(x0, y0, x1, y1, colour);
+        expected_line({x0, y0}, {x1, y1}, colour);
     } else if (mode % 3 == 2) {
         draw_line(x0, y0, x1, y1, colour);
         comparable = false;
     } else {
         clip_line(x0, y0, x1, y1, colour);
-        comparable = expected_clipped_line(x0, y0, x1, y1, colour);
+        comparable = expected_clipped_line({x0, y0}, {x1, y1}, colour);
     }
     fuzz::check_surroundings();
     if (comparable)
